The mesh benchmark says it draws a mesh the way the model does, with a material, a texture and DrawSubset for each subset, yet it clears the texture before each of its 5,000 draws. The cost of changing textures between subsets and of sampling them is therefore never measured, and a slowdown there would go unnoticed. Please add a second benchmark, BM_FiveThousandTexturedSubsets, that draws the same mesh with a different texture from one subset to the next. BM_FiveThousandOneTriangleSubsets should keep its name and keep drawing untextured, so that its results stay comparable.

The opening comment promises material, texture and DrawSubset for each subset, but the inner loop calls device->SetTexture(0, nullptr) every time. In this device a null texture means an untextured draw. So the benchmark pays for a SetTexture call, but never for a texture that actually changes, nor for the rasteriser reading texels. A model with many materials probably names an image for most of them, so the untextured path is the less typical one.

The measurement needs a handful of textures, a draw loop that walks through them, and a second registered benchmark. I want both benchmarks to share the same mesh, materials, camera and pixel check, because then the difference between their times comes from texturing alone. The body therefore becomes DrawFiveThousandSubsets, which takes a textureCount, and two short functions call it with 0 and 16.

The more obvious route is an Arg on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FiveThousandOneTriangleSubsets would turn into two names with a suffix. Anyone who filters by the present name or compares saved results would have to adapt. A separate function leaves that name as it is. Copying the whole body would also work, but two copies of the same scene would soon drift apart.

For the textures I prefer CreateTexture to loading image files. It keeps the benchmark independent of which images the content directory holds, and it lets me choose the texels. Each texture is 64 x 64 in D3DFMT_A8R8G8B8, with 8 x 8 squares of 0xFFFFFFFF and 0xFF808080. Sixteen of them take 16 * 64 * 64 * 4 bytes, which is 256 KiB, far below the 256 MiB that the device allows for textures. MeshVertex already carries u and v, so the mesh type needs nothing new; that the vertices are given useful coordinates still has to be checked.

The choice of texel values matters for the check after the timed loop, which counts pixels that differ from 0xFF000000 and wants at least 1024 * 768 / 20 of them, that is 39321. A black texel would make a drawn pixel look like a cleared one. Both of my colours are opaque and have all three channels at 0x80 or more, so a drawn pixel should stay distinguishable even after the material's colour scales the texel. That scaling is my assumption about how the device combines the two.

Some subset indices show the difference. Today i = 0, i = 1 and i = 17 all reach SetTexture with nullptr. With 16 textures, i = 0 binds textures[0], i = 1 binds textures[1] and i = 17 wraps round to textures[1]. Consecutive draws therefore never share a texture, and the last subset, 4999, takes textures[7]. With textureCount 0 the vector is empty and each of those indices still passes nullptr. The untextured run gains only an emptiness test per draw, which is negligible next to DrawSubset.

Lifetime needs some care. The device does not own the texture it is given, and the textures live only as long as one call of the benchmark function, which the library may call several times while it settles on an iteration count. So I set the texture back to null right after the timed loop, before the vector goes away. Holding the textures in std::unique_ptr is sound because these are plain objects whose Release() simply deletes them, and freeing one makes the device finish its recorded drawing first. This needs the memory header.

CreateTexture can fail, for instance when texture memory is used up. MakeTextures then stops and returns what it has. The caller compares the size with textureCount, reports "the textures were not made" through SkipWithError and returns before the timed loop starts. Without that test, a run with fewer textures, or with none at all, would publish a time under the textured name that means something else. The textures already made are freed on that path too.

The existing pixel check now guards both benchmarks, and I leave its threshold alone because the geometry is the same. It proves that triangles are drawn, not that texels reach them; that belongs in a rendering test rather than a benchmark. The target of well under 10 ms was stated for untextured draws, so the opening comment should say that it belongs to that case, and I set no target for the textured one until there are measurements to base it on.

@@ -2,11 +2,14 @@
 // texture and DrawSubset for each of 5,000 subsets of one triangle each (a
 // small triangle on the ground in a 100 x 50 grid in front of the engine's
 // camera). A draw transforms only the vertices its subset uses; the target
-// is well under 10 ms a frame.
+// is well under 10 ms a frame. Measured without textures, which the target is
+// for, and with 16 small textures taken in turn, so that every draw changes
+// the texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,40 @@
     return made;
 }
 
-void BM_FiveThousandOneTriangleSubsets(benchmark::State& state) {
+using Textures = std::vector<std::unique_ptr<IDirect3DTexture9>>;
+
+// `count` opaque checkerboards, no texel of them black, so that a drawn pixel
+// still differs from a cleared one. Fewer when the device cannot make them all.
+Textures MakeTextures(IDirect3DDevice9* device, int count) {
+    constexpr UINT kSize = 64, kSquare = 8;
+    Textures textures;
+    for (int i = 0; i < count; ++i) {
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         &texture, nullptr)))
+            break;
+        textures.emplace_back(texture);
+        std::uint32_t* texels = texture->Texels();
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const bool light = (x / kSquare + y / kSquare) % 2 == 0;
+                texels[y * kSize + x] = light ? 0xFFFFFFFFu : 0xFF808080u;
+            }
+        }
+    }
+    return textures;
+}
+
+// Draws the mesh with `textureCount` textures in turn; 0: untextured.
+void DrawFiveThousandSubsets(benchmark::State& state, int textureCount) {
     constexpr int kColumns = 100, kRows = 50, kSubsets = kColumns * kRows;
     Renderer* renderer = TheEngine()->renderer;
     IDirect3DDevice9* device = renderer->device;
+    const Textures textures = MakeTextures(device, textureCount);
+    if (static_cast<int>(textures.size()) < textureCount) {
+        state.SkipWithError("the textures were not made");
+        return;
+    }
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<DWORD> subsets;
@@ -61,18 +94,29 @@
         renderer->SetupCamera();
         for (int i = 0; i < kSubsets; ++i) {
             device->SetMaterial(&materials[i]);
-            device->SetTexture(0, nullptr);
+            device->SetTexture(0, textures.empty() ? nullptr : textures[i % textures.size()].get());
             mesh.DrawSubset(static_cast<DWORD>(i));
         }
         benchmark::DoNotOptimize(renderer->backBuffer->Pixels()[384 * 1024 + 512]);
     }
+    // The device does not own the textures, which go when this returns.
+    device->SetTexture(0, nullptr);
     // The triangles are seen: a good share of the screen is drawn.
     int drawn = 0;
     for (int p = 0; p < 1024 * 768; ++p) drawn += renderer->backBuffer->Pixels()[p] != 0xFF000000u;
     if (drawn < 1024 * 768 / 20) state.SkipWithError("the triangles were not drawn");
     state.counters["pixels"] = drawn;
 }
+
+void BM_FiveThousandOneTriangleSubsets(benchmark::State& state) {
+    DrawFiveThousandSubsets(state, 0);
+}
 BENCHMARK(BM_FiveThousandOneTriangleSubsets)->Unit(benchmark::kMillisecond);
+
+void BM_FiveThousandTexturedSubsets(benchmark::State& state) {
+    DrawFiveThousandSubsets(state, 16);
+}
+BENCHMARK(BM_FiveThousandTexturedSubsets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
